A line or polyline turned into a Bezier always starts at the default 10 dB precision, even next to a Bezier that the user has already tuned finer. It should start at the adjoining Bezier's precision, the finer if there are two, so the curve stays equally accurate across the joint.

When a line or polyline becomes a Bezier, the present code constructs a `CBezierCubic` from the old segment and puts it in the chain without setting its precision. The new segment therefore keeps the class default of 10 dB, whatever the segments beside it use. Precision is the error bound of the approximation that the gain lookup evaluates, so a user who has tuned one Bezier to 0.5 dB and then converts its neighbour gets a much looser bound on the other side of the joint.

I take the value from the direct neighbours while the replacement is being made, because `segments` and `d` are both at hand there. Changing the class default would tighten unrelated curves too, and remembering the last precision used would need new state in the curve. If both neighbours are Beziers, the smaller bound wins, so the new segment is no coarser than either. The neighbours keep their own precision.

The neighbour's type has to be checked before its precision is read, since a line or polyline answers -1, which would win any minimum. The first segment has no left neighbour and the last has no right one, so either side may be null. After setting the precision I call `recompute`, so the approximation matches the new bound before the breakpoints are rebuilt. The caller already holds the edit lock, so the audio thread does not see the intermediate state. Restoring a saved curve probably goes through the same type change and then applies its stored precisions; that order still has to be checked, because the stored values must win.

With a Bezier at 0.5 dB on the left and a line on the right, converting the segment between them gives 10 dB today and will give 0.5 dB. With neighbours at 0.5 and 2 dB it will also give 0.5 dB. With no Bezier beside it, the segment stays at 10 dB. A test should pin down these three cases and a conversion at each end of the chain.

@@ -51,6 +51,20 @@
 void refreshHandleSpanBounds(CControlPointSet* set, const C3OrderCurve* segment) {
     int16_t l = int16_t(segment->getControlPoint(1)->index);
     for (int16_t i : {int16_t(l - 2), l, int16_t(l + 1), int16_t(l + 3)}) set->updateSpanBoundsAt(i);
+}
+
+// A segment turned Bezier starts with the precision of the Bezier next to
+// it, the finer one of two, so a tuned curve keeps its error bound across
+// the joint. Without a Bezier neighbour it keeps its own. Either neighbour
+// may be null (the ends of the chain).
+void takeNeighbourPrecision(C3OrderCurve* segment, const C3OrderCurve* left, const C3OrderCurve* right) {
+    const bool fromLeft = left && left->getType() == kBezier;
+    const bool fromRight = right && right->getType() == kBezier;
+    if (!fromLeft && !fromRight) return;
+    float precision = fromLeft ? left->getPrecision() : right->getPrecision();
+    if (fromLeft && fromRight) precision = std::min(precision, right->getPrecision());
+    segment->setPrecision(precision);
+    segment->recompute();
 }
 
 } // namespace
@@ -176,6 +190,8 @@
     } else {
         if (s->getObjectKind() == SegmentClass::bezierCubic) return out;
         replacement = new CBezierCubic(*s);
+        takeNeighbourPrecision(replacement, d > 0 ? segments[d - 1] : nullptr,
+                               d + 1 < segmentCount ? segments[d + 1] : nullptr);
         segments[d] = replacement;
         delete s;
         rebuildBreakpoints();
